In a race with glow bugs, the result set's run files for drivers other than the local ones are all listed as ghosts, and players cannot reduce that number. Add an integer setting `maxOthers` in section `aigraph` that limits it. The kept ghosts should be the ones ranked closest ahead of the best local driver, since those are the useful rivals. By default, the list stays complete.

The last loop of `RecordingRace` walks `set->records`, skips the profiles in `local`, and puts a run into `race.otherRuns` for each remaining record whose profile exists and has a directory. Nothing bounds that list, so its length follows the number of ranked drivers. A player who wants one or two rivals on the track has no way to say so. The manager's header describes `otherRuns` as being in ranking order, and I rely on that order here.

The simplest limit would stop the loop after the first few entries, but that always keeps the top of the ranking. For a player far down the list those ghosts probably disappear ahead within the first lap. I prefer the runs just above the best local driver. The loop already meets the local records and skips them, so it can also count how many runs it lists before the first local record. That count, `ahead`, is all the selection needs. The trimming itself goes into a small helper that works on the finished list, which keeps the loop readable.

Suppose the ranking is A, B, C, D, the local player, E, and each of the other five has a directory. Today `otherRuns` holds A, B, C, D, E. With `maxOthers` at 2, `ahead` is 4, so the kept range ends at index 4 and starts at index 2, which leaves C and D. If the local player ranks first instead, `ahead` is 0. The end of the range is then raised to 2, and the list holds the two drivers directly behind the player. A local player without a record never stops the count, so the end of the list is kept: the lowest-ranked drivers, who are the nearest ones to beat.

The default is -1, and any negative value leaves the list untouched, as does a limit that is at least as large as the list. A limit of 0 empties it. With two local players, the better-ranked one sets the position, because only the first local record stops the count. The limit counts listed runs, not files that load successfully, so a missing run file can still mean fewer ghosts than requested. If `yc` is null, the helper behaves as if the default were set. Reading a missing key creates it with its default in the configuration store, so `maxOthers` will appear among the `aigraph` settings with the value -1.

The helper only changes the list it is given, so `localRuns` is unaffected. Tests should pin the example above with limits of -1, 0, 2 and 5, then the case where the local player ranks first and the case where the local player has no record. They should also check that the surviving entries keep their relative order.

@@ -15,6 +15,26 @@
 #include "race/YRaceState.h"
 #include "race/YResultValues.h"
 #include "vehicles/YCar.h"
+
+namespace {
+
+// Cuts the other drivers' runs, given in ranking order, down to "aigraph"/"maxOthers" entries; a
+// negative value (the default) keeps them all. ahead is the number of runs ranked above the best
+// local driver. The runs kept are the closest ones ahead of that driver, filled up with those
+// right behind when too few are ahead.
+void LimitOtherRuns(std::vector<std::pair<int32_t, std::string>>& runs, size_t ahead)
+{
+    const int32_t limit = yc ? yc->config.GetInt("aigraph", "maxOthers", -1) : -1;
+    if (limit < 0 || runs.size() <= static_cast<size_t>(limit))
+        return;
+    const size_t keep = static_cast<size_t>(limit);
+    // With 4 runs ahead and 2 to keep, the places 2 and 3 stay.
+    const size_t end = std::max(ahead, keep);
+    runs.resize(end);
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(end - keep));
+}
+
+}  // namespace
 
 // A null directory leaves just the file part, which starts with the separator. Mission 7 under
 // directory p1 gives p1\ssc_7.sc. The longest int32_t takes 11 characters, so the name needs at
@@ -86,15 +106,24 @@
             if (p->dir)
                 race.localRuns.emplace_back(p->id, ProfileRunPath(p->dir, mission));
         }
+    // Counts the runs listed before the first local record; without one it counts them all.
+    size_t ahead = 0;
+    bool localRanked = false;
     for (const YRaceResult& r : set->records) {
         // Local profiles were dealt with above; skipping them keeps a run from appearing in both
         // lists.
-        if (std::find(local.begin(), local.end(), r.profileId) != local.end())
+        if (std::find(local.begin(), local.end(), r.profileId) != local.end()) {
+            localRanked = true;
             continue;
+        }
         if (const YPlayerProfile* p = roster.FindProfileById(r.profileId))
-            if (p->dir)
+            if (p->dir) {
                 race.otherRuns.emplace_back(p->id, ProfileRunPath(p->dir, mission));
+                if (!localRanked)
+                    ++ahead;
+            }
     }
+    LimitOtherRuns(race.otherRuns, ahead);
     return race;
 }
 
